The glow always captures a 128 x 128 corner of the buffer. In a window with a side shorter than 128 pixels, such as a small preview, part of that corner lies outside the window. The contents of those pixels are undefined, and they end up in the halo. A small view among several has a related problem: its capture reaches past its own edges. The glow should work in small windows and views too, with a capture that stays inside the area being drawn. Where both sides have at least 128 pixels, the capture should stay as it is today.

Both CaptureGlow overloads draw the wedges into a viewport of kGlowSize by kGlowSize pixels and then call glCopyTexImage2D with the same fixed size. The single-view overload does this at the buffer's origin, and the other does it at view.x and view.y. Neither compares that size with the area it is drawing in, although renderer.width and renderer.height, or view.width and view.height, are at hand.

That only works while the area has at least 128 pixels on each side. OpenGL leaves the values undefined when a copy reads pixels outside the window, and drawing there is lost as well. With several views the pixels may exist but belong to a neighbour, so the small drawing paints over the neighbour and the later scissored clear does not clean it up. The comment in the second overload states the limit outright: the view must be at least 128 pixels on a side.

The single view is where this matters most. The renderer captures the glow there whenever the scene wants it and glowSupported is set, and that condition includes no size check. The call for several views depends on a flag that probably already rules out small views, because the declared contract asks for 128 pixels. I still have to check that flag; if it does rule them out, the second overload gains robustness now, and small views get a halo only once the caller lets them through.

Take a window of 152 x 112. Today the viewport is 128 x 128 at the origin, and the copy reads rows 0 to 127 while the window has only rows 0 to 111. Sixteen of the 128 rows, one eighth of the texture, are undefined. They sit at the top of the texture, and the first overlay copy samples the whole texture, so the top of the view gets whatever those texels hold.

I want the capture to shrink to fit, instead of switching the glow off below 128 pixels. Skipping the capture alone would not even be safe, because the overlay would go on adding an old texture. Skipping both would need a decision in the caller, and the small window would lose an effect that it can perfectly well show. A smaller capture keeps the halo, and the halo is soft enough that lower resolution costs little.

The size cannot simply be the smaller of 128 and the view's side. A height of 112 is not a power of two, and plain OpenGL 1.x textures need power-of-two sides. The two extensions that the probe looks for do not lift that rule. So each side becomes the largest power of two that fits, with kGlowSize as the upper limit. FitGlowSide starts at kGlowSize and halves while the side is greater than the available pixels. This yields powers of two only if kGlowSize is one itself, so a static_assert records that assumption.

Another way would be to keep the 128 x 128 texture, copy a 128 x 112 part into it and scale the overlay's texture coordinates. That keeps more detail, but the overlay would have to know how much of the texture is valid, which means more program-wide state. Linear filtering could also pull in stale texels at the border of the valid part. Redefining the whole texture at a smaller size avoids both problems, and glCopyTexImage2D already redefines level 0 on every capture.

I fit the two sides separately. For 152 x 112, the width stays at 128 because 128 is not greater than 152, and the height goes from 128 to 64, where the loop stops. The capture becomes 128 x 64, and all of it lies in the window. A square capture would have to be 64 x 64 and would give up half of the horizontal detail for no gain. An oblong texture does no harm, because the texture already holds the whole view squeezed and the overlay stretches it back.

The boundary needs care, since the loop compares with a strict greater-than. A side of exactly 128 pixels keeps 128, while 127 gives 64. A window of 640 x 480 gets 128 on both sides, so the viewport and the copy receive the same arguments as today. A side of zero or less stops at 1, so the loop ends and the size handed to OpenGL remains legal. There is still no pixel to read in that case, but an area without pixels has nothing to show either.

The overlay's arithmetic needs no change. Its texture coordinates run between s and 1 - s, which are fractions of the texture and not texel counts, so they cover the same part of the view whatever size was captured. Resizing needs no extra step either, because the extent is worked out from the current dimensions on each capture and the copy sets the texture's size again. The zero-filled texture made by the probe can stay at kGlowSize, since it is only there until the first capture replaces it.

Several comments have to follow the behaviour. The one in the single-view overload speaks of a square texture and of the lower-left 128 x 128 pixels, and both become wrong for a small window. The one in the second overload gives the 128-pixel minimum as a requirement of the copy, which no longer holds. The clears and the restored viewports keep using the full dimensions, so what a caller finds after a capture does not depend on the capture's size.

Tests should pin down the arguments passed to glViewport and glCopyTexImage2D. A 640 x 480 window must still give 128 x 128, and 152 x 112 must give 128 x 64. Sides of 128 and 127 guard the comparison. For the second overload, a view of 100 x 200 at a non-zero origin should give 64 x 128 at that origin, which also catches swapped sides. After each capture, the viewport should again be that of the whole window or view.

@@ -4,6 +4,8 @@
  * glowSupported and creates glowTexture. Each frame, CaptureGlow draws the wedges small, copies
  * that corner of the buffer into the texture and clears again. After the full-size drawing,
  * DrawGlowOverlay adds the texture back over the view inside a BeginOverlay2D/EndOverlay2D pair.
+ * A capture is kGlowSize pixels on a side. Where the view is smaller than that, the side is the
+ * largest power of two that fits, so that the capture stays inside the view.
  */
 #include "renderer/glow_pass.h"
 
@@ -17,6 +19,38 @@
 bool glowSupported = false;
 GLuint glowTexture = 0;
 
+namespace {
+
+// Halving kGlowSize has to give powers of two all the way down.
+static_assert(kGlowSize > 0 && (kGlowSize & (kGlowSize - 1)) == 0,
+              "kGlowSize must be a power of two");
+
+// The size of one capture in pixels: of the small drawing, and of the texture copied from it.
+struct GlowExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the capture, for a view with `pixels` pixels along that side: kGlowSize, or the
+// largest power of two that fits into a shorter side. Other sizes are no choice, because the
+// probe does not ask for a driver that takes them as texture sizes. A side without any pixel
+// gives 1, which is still a legal texture size.
+int FitGlowSide(int pixels) {
+  int side = kGlowSize;
+  while (side > pixels && side > 1) side /= 2;
+  return side;
+}
+
+// Each side is fitted on its own: a wide, low view gives up detail in its height only.
+GlowExtent FitGlowExtent(int width, int height) {
+  GlowExtent extent;
+  extent.width = FitGlowSide(width);
+  extent.height = FitGlowSide(height);
+  return extent;
+}
+
+}  // namespace
+
 void ProbeGlow() { ProbeGlow(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))); }
 
 void ProbeGlow(const char* extensions) {
@@ -28,7 +62,8 @@
   glBindTexture(GL_TEXTURE_2D, glowTexture);
   {
     // Filling with zeros makes the texture start black and transparent, so an overlay drawn before
-    // the first capture adds nothing.
+    // the first capture adds nothing. kGlowSize is the largest size a capture takes; each capture
+    // then sets the size that fits its view.
     const std::vector<unsigned char> zeros(kGlowSize * kGlowSize * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, kGlowSize, kGlowSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
   }
@@ -37,26 +72,30 @@
 }
 
 void CaptureGlow(KaleidoscopeRenderer& renderer, const WedgeConfig& config) {
-  glViewport(0, 0, kGlowSize, kGlowSize);
-  // The projection keeps the window's aspect: the square texture holds the
-  // whole view squeezed, and the overlay stretches it back.
+  // Pixels outside the window are undefined when copied, so a small window gets a small capture.
+  const GlowExtent extent = FitGlowExtent(renderer.width, renderer.height);
+  glViewport(0, 0, extent.width, extent.height);
+  // The projection keeps the window's aspect: the texture holds the whole view
+  // squeezed to the capture's shape, and the overlay stretches it back.
   renderer.DrawWedges(config);
   glBindTexture(GL_TEXTURE_2D, glowTexture);
-  // Copying redefines level 0 as a luminance texture taken from the buffer's lower-left 128 x 128
-  // pixels, replacing the RGBA storage made by ProbeGlow.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, kGlowSize, kGlowSize, 0);
+  // Copying redefines level 0 as a luminance texture of the capture's size, taken from the
+  // buffer's lower-left corner. It replaces the RGBA storage made by ProbeGlow or the previous
+  // capture, so the size may differ from one frame to the next.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 0, 0, extent.width, extent.height, 0);
   // A clear ignores the viewport: the full-size drawing starts from black.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, renderer.width, renderer.height);
 }
 
 void CaptureGlow(KaleidoscopeRenderer& renderer, const WedgeConfig& config, const ViewRect& view) {
-  glViewport(view.x, view.y, kGlowSize, kGlowSize);
+  const GlowExtent extent = FitGlowExtent(view.width, view.height);
+  glViewport(view.x, view.y, extent.width, extent.height);
   renderer.DrawWedges(config);
   glBindTexture(GL_TEXTURE_2D, glowTexture);
-  // The copy is read at the view's own origin, which is why the view must be at least 128 pixels
-  // on a side.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, view.x, view.y, kGlowSize, kGlowSize, 0);
+  // The copy is read at the view's own origin. Because the capture is fitted to the view, neither
+  // the small drawing nor the copy reaches into a neighbouring view.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, view.x, view.y, extent.width, extent.height, 0);
   // The designed clear would wipe the views drawn already: this one only.
   glScissor(view.x, view.y, view.width, view.height);
   glEnable(GL_SCISSOR_TEST);
@@ -106,7 +145,8 @@
     glColor4f(1, 1, 1, a);
     // Each copy samples only [s, 1 - s] of the texture, so it is magnified. For example, with step
     // 0.02 the twelfth copy has s = 0.22 and stretches the middle 56% over the whole view. Top
-    // vertices take t = 1 - s because the texture's rows run upward.
+    // vertices take t = 1 - s because the texture's rows run upward. The coordinates are fractions
+    // of the texture, so they hold for a capture of any size.
     glTexCoord2f(s, 1 - s);
     glVertex2f(0, 0);
     glTexCoord2f(s, s);
